When two bass notes hold a chord segment equally long, the inversion reported depends on which pitch class has the lower number. An alternating root and fifth reads as root position on C but as an inversion on G. Ties should resolve the same way on every root, in favour of the root.

The function sums bass time in an array indexed by absolute pitch class and takes the longest with std::max_element, which returns the first of equal maxima. An exact tie therefore goes to the pitch class with the lower number, counted from C, which has nothing to do with the chord. The share test does not catch this: with a share of 0.5, two notes holding half the bass each both pass, because the comparison only rejects a value strictly below share * total.

Take a G major segment (root 7) whose bass is G for 960 ticks and D for 960 ticks. Today lowest is 2, because D comes before G in the array; 960 is not below 0.5 * 1920, the interval is (2 - 7 + 12) % 12 = 7, and the fifth is a chord tone, so the result is 7. The same figure on C has C at 0 and G at 7, so lowest is 0 and the result is 0. If the array is indexed by semitones above the root, both cases put 960 at 0 and 960 at 7. The maximum found first is then the root, and both give 0.

I could keep the absolute index and add a special case for a tied root, but a tie between two other tones, such as the third and the fifth, would still depend on the key. Indexing from the root settles both kinds of tie with one rule and makes the later conversion to an interval unnecessary. The early return for chord.none() means the root is a real pitch class when the index is computed, and adding 12 before subtracting it keeps the unsigned arithmetic from wrapping.

A bass note that is strictly longest is still chosen, and the share threshold and chord tone check apply to it as before. If a tone outside the chord ties with a chord tone further above the root, the outside tone is picked and the result is 0, now on every root. A test should transpose an evenly split root and fifth bass through all twelve roots and expect 0, do the same for an evenly split third and fifth and expect the third, and confirm that a fifth holding clearly more than half still gives 7.

@@ -57,23 +57,26 @@
 {
     if (chord.none())
         return 0;
+    // Bass time by semitones above the root, not by pitch class, so that a tie between two tones
+    // is settled alike on every root.
+    const auto root = std::size_t(chord.root);
     std::array<double, 12> bass{};
     double total = 0;
     for (std::size_t f = from; f < to; ++f)
         for (std::size_t pc = 0; pc < 12; ++pc) {
-            bass[pc] += frames[f].bass[pc];
+            bass[(pc + 12 - root) % 12] += frames[f].bass[pc];
             total += frames[f].bass[pc];
         }
     if (total <= 0)
         return 0;
-    const auto lowest = std::size_t(std::max_element(bass.begin(), bass.end()) - bass.begin());
-    // lowest is the pitch class holding the bass longest; it counts only when it holds at least
-    // share of all bass time in the segment.
-    if (bass[lowest] < share * total)
+    // The interval holding the bass longest, e.g. root C with E in the bass gives 4. The first of
+    // equal times is taken: the root before any other tone, then the one nearest above it.
+    const int interval = int(std::max_element(bass.begin(), bass.end()) - bass.begin());
+    // It counts only when it holds at least share of all bass time in the segment.
+    if (bass[std::size_t(interval)] < share * total)
         return 0;
-    // Interval above the root, e.g. root C (0) with E (4) in the bass gives 4. It is returned only
-    // when it is a chord tone past the quality's first interval, so the root itself gives 0.
-    const int interval = (int(lowest) - chord.root + 12) % 12;
+    // It is returned only when it is a chord tone past the quality's first interval, so the root
+    // itself gives 0.
     const auto tones = intervals(chord.quality);
     return std::find(tones.begin() + 1, tones.end(), interval) != tones.end() ? interval : 0;
 }
